In the help texts, the lines that belong to one function, from line 7 on, carry their numbers inside the strings. A sentence shared by several functions can therefore be reused only where it falls on the same number. The login, lending and loan-record texts work around this with second copies or their own numbering, so inserting or moving one line means renumbering by hand.

Please let these lines be written without numbers and numbered by their position, with each repeated sentence kept once. The help shown for each function must stay exactly as it is now, character for character.

The functions in `bangzhu` each return one string in which the numbers are part of the literals. `shuJi`, for example, joins `T7 + B8 + B9 + S10 + S11`, a literal that begins with "12." and finally `S13`. The result is correct only because each constant happens to land on the number in its name. Nothing in the code connects a line's position with its number.

The cost already shows in the texts. `S10`, `S11` and `S13` hold the sentences about the bottom-right corner, the rights of normal users and the location of the database file. `dengLu` needs the same three sentences at 9, 10 and 11 before a login and at 7, 8 and 9 after it, so it spells them out twice more. `jieHuan` needs the file-location sentence at 16, so it has its own copy as well. That sentence alone is written four times, and rewording it means finding all four.

Inserting a line is just as awkward. A new line after 12 in `beiFeng` would shift everything behind it, and `S13` could no longer be used there, because its literal says 13. The author would have to renumber the rest and add one more copy. An oversight would not be caught by the compiler. It would show up only as a duplicate or a gap in the help prompt.

I want the number to follow from the position. A small function, `bianHao`, takes the lines as a `QStringList` and writes a number, a full stop, the line and a blank line for each entry. The texts then hold only sentences, and the shared constants become plain sentences that fit at any position. The same format already exists as a loop at the end of `fuJia`, so this loop gets a name and a second use, and no new convention appears.

The first number defaults to 7, because the six lines in `C1_6` come before the function's own lines. I leave `C1_6` with its literal numbers. It is a single block that always starts at 1, it shares no sentence with the other texts, and its numbers never move relative to each other. The comment on `bianHao` names `C1_6` as the reason for the 7, so anyone who adds a seventh general line learns where the second number is.

One alternative is to keep single strings and have a helper number every paragraph it finds between blank lines. That would change fewer lines, but the boundary between two items would then depend on a "\n\n" inside a literal, and a forgotten one would silently merge two items. With a list, the boundary is a list element, which is visible in the source. Another alternative is `%1` placeholders for the numbers, but then someone still has to count the arguments.

The constants need new names, since `S10` would be misleading for a sentence that appears as number 9 or 7 in the login text. They become `GE_XIU_GAI`, `YOU_XIA_JIAO`, `QUAN_XIAN`, `WEN_JIAN_WEI_ZHI`, `SHU_LIE` and `SHU_CHA_XUN`, named for what the sentence is about. The five that open the book, lending and backup texts go into one list, `SHU_JI_TONG`, because those three functions repeat the same five-part sum today. All of these names stay local to this file.

`fuJia` keeps its regular expression. It receives the finished text, and that text comes through the function pointer `bangZhu` in the function's table row, which returns a `QString` and not a list. Searching for the highest number therefore remains the way to continue from any text. Only the output loop at the end goes, replaced by a call to `bianHao` with `n + 1` as the first number. The old loop increments `n` before it prints, so both start one above the highest number found.

The login text after a login makes a short example. At present the function returns three sentences typed with "7.", "8." and "9." in front, each followed by a blank line. With the list `{YOU_XIA_JIAO, QUAN_XIAN, WEN_JIAN_WEI_ZHI}`, `bianHao` starts at 7 and produces the same three numbers, the same sentences and the same blank line after each, including the last one. Before a login the same constants are the third, fourth and fifth of six entries, so they come out as 9, 10 and 11, as they do now.

The lending text tests the counting harder. It has the five shared lines, three instructions, the line saying that normal users cannot lend or return, and the file location. That is ten entries, so the last one gets 7 + 9 = 16, which is the number typed there today. In the loan-record text, six lines of its own and the file location make seven entries, and the last gets 13, which is what `S13` says at present.

Line breaks inside an item need care. The two instructions for lending and returning and the backup instruction each contain a single "\n" in the middle, and that break must stay inside the sentence. Only the trailing "\n\n" moves from the literals into `bianHao`. The item about importing books is assembled from two literals with the joined column names between them. It has to remain one list element, otherwise the column names would get a number of their own.

The built-in account line from `dengLuHang` loses its "7." and its trailing blank line, and keeps the closing "。" after `zhu`. It becomes an ordinary first entry of the login list. Its condition and its wording do not change.

Initialisation order deserves a moment, because `SHU_JI_TONG` is a namespace-scope list built from other namespace-scope strings. They are defined above it in the same translation unit, so they are initialised first. The help functions themselves are reached through pointers in the function table, which are probably first called when the user asks for help, well after start-up.

The signatures in `bangzhu` stay as they are, still returning a finished string numbered from 7, so the function table gets what it gets today. A test should compare each function's full returned text with the present one, and `dengLu` with both flag values. It is also worth checking that the numbers in every text run from 7 without a gap or a repetition, and that the additional lines under the backup text begin at 18, since its last item is 17.

@@ -24,6 +24,16 @@
            + jieMian + QStringLiteral("\n\n");
 }
 
+// Numbers the lines of a help text from `hao` on and puts a blank line after each; the lines
+// themselves carry no number. A function's own lines start at 7, after the six of C1_6.
+QString bianHao(const QStringList& hang, int hao = 7)
+{
+    QString t;
+    for (const QString& h : hang)
+        t += QString::number(hao++) + QStringLiteral(".") + h + QStringLiteral("\n\n");
+    return t;
+}
+
 const QString C1_6 =
     QStringLiteral("1.双击左上角感叹号按钮为重置软件和数据库（谨慎使用）（可以选择是否清空书籍记录)。\n\n"
                    "2.点击右上角问号按钮为帮助提示。\n\n"
@@ -31,12 +41,15 @@
                    "4.下部为功能栏。\n\n"
                    "5.点击功能栏右上角下拉按钮可以隐藏功能栏。\n\n"
                    "6.功能栏隐藏时点击右下角上拉按钮可以恢复显示功能栏。\n\n");
-const QString T7 = QStringLiteral("7.双击表格中的单元格可以修改单元格值。\n\n");
-const QString S10 = QStringLiteral("10.右下角显示当前时间与当前登录的用户及用户类型。\n\n");
-const QString S11 = QStringLiteral("11.普通用户没有增、删、改权限。\n\n");
-const QString S13 = QStringLiteral("13.数据库文件保存在<文档>目录下。\n\n");
-const QString B8 = QStringLiteral("8.ID列无法修改，书名无法为空或重复，状态只能修改为<未借>或<已借>。\n\n");
-const QString B9 = QStringLiteral("9.查询书籍为模糊查询，只要有符合查询条件的记录都会显示在表格上。\n\n");
+// Lines that more than one function shows, each at its own place.
+const QString GE_XIU_GAI = QStringLiteral("双击表格中的单元格可以修改单元格值。");
+const QString YOU_XIA_JIAO = QStringLiteral("右下角显示当前时间与当前登录的用户及用户类型。");
+const QString QUAN_XIAN = QStringLiteral("普通用户没有增、删、改权限。");
+const QString WEN_JIAN_WEI_ZHI = QStringLiteral("数据库文件保存在<文档>目录下。");
+const QString SHU_LIE = QStringLiteral("ID列无法修改，书名无法为空或重复，状态只能修改为<未借>或<已借>。");
+const QString SHU_CHA_XUN = QStringLiteral("查询书籍为模糊查询，只要有符合查询条件的记录都会显示在表格上。");
+// The opening lines of the functions that list books.
+const QStringList SHU_JI_TONG = {GE_XIU_GAI, SHU_LIE, SHU_CHA_XUN, YOU_XIA_JIAO, QUAN_XIAN};
 
 // Names the built-in account; shows its password only while it is the documented default.
 QString dengLuHang()
@@ -45,8 +58,8 @@
     const QString zhu = mima::chuShiMiMaShiMoRen()
                             ? QStringLiteral("（初始管理员用户名：admin，初始密码：%1）").arg(mima::MO_REN_MI_MA)
                             : QStringLiteral("（初始管理员用户名：admin，初始密码为安装时设置的密码）");
-    return QStringLiteral("7.在功能栏中间用户名输入框和密码输入框输入用户名和密码再点击登录按钮登录系统") + zhu
-           + QStringLiteral("。\n\n");
+    return QStringLiteral("在功能栏中间用户名输入框和密码输入框输入用户名和密码再点击登录按钮登录系统") + zhu
+           + QStringLiteral("。");
 }
 
 // What the program learnt since the texts above: the dated backups, where the scanner desk
@@ -76,10 +89,7 @@
     const QRegularExpression xuHao(QStringLiteral("(?:^|\\n\\n)(\\d+)\\."));
     for (auto it = xuHao.globalMatch(wen); it.hasNext();)
         n = qMax(n, it.next().captured(1).toInt());
-    QString t;
-    for (const QString& h : hang)
-        t += QString::number(++n) + QStringLiteral(".") + h + QStringLiteral("\n\n");
-    return t;
+    return bianHao(hang, n + 1);
 }
 
 }  // namespace
@@ -91,84 +101,74 @@
     // Before a login the text tells how to log in and import; after it, only the status-bar,
     // rights and file-location lines, numbered 7 to 9.
     if (!yiDengLu)
-        return dengLuHang()
-               + QStringLiteral(
-                   "8.点击左下角导入数据库按钮可以导入以前备份的dat数据库文件（覆盖当前数据库文件，谨慎操作）。\n\n"
-                   "9.右下角显示当前时间与当前登录的用户及用户类型。\n\n"
-                   "10.普通用户没有增、删、改权限。\n\n"
-                   "11.数据库文件保存在<文档>目录下。\n\n"
-                   "12.每次重置前的数据库保存为<文档>目录下的“墨舟-ink-skiff-数据库文件-重置前.dat”，"
-                   "导入该文件可以撤销重置。\n\n");
-    return QStringLiteral("7.右下角显示当前时间与当前登录的用户及用户类型。\n\n"
-                          "8.普通用户没有增、删、改权限。\n\n"
-                          "9.数据库文件保存在<文档>目录下。\n\n");
+        return bianHao({dengLuHang(),
+                        QStringLiteral("点击左下角导入数据库按钮可以导入以前备份的dat数据库文件"
+                                       "（覆盖当前数据库文件，谨慎操作）。"),
+                        YOU_XIA_JIAO, QUAN_XIAN, WEN_JIAN_WEI_ZHI,
+                        QStringLiteral("每次重置前的数据库保存为<文档>目录下的“墨舟-ink-skiff-数据库文件-重置前.dat”，"
+                                       "导入该文件可以撤销重置。")});
+    return bianHao({YOU_XIA_JIAO, QUAN_XIAN, WEN_JIAN_WEI_ZHI});
 }
 
 // The login flag is ignored here and in the other function texts; only dengLu varies with it.
 QString yongHu(bool)
 {
-    return T7
-           + QStringLiteral("8.超级管理员admin用户名和用户类型无法修改，ID列无法修改，用户名无法为空或重复，"
-                            "用户类型只能为admin或normal，修改后的值只能是键盘上能输入的字符。\n\n"
-                            "9.查询用户为模糊查询，只要有符合查询条件的记录都会显示在表格上。\n\n")
-           + S10 + S11 + QStringLiteral("12.增加新用户的ID为数据库里用户表里ID最大值。\n\n") + S13;
+    return bianHao({GE_XIU_GAI,
+                    QStringLiteral("超级管理员admin用户名和用户类型无法修改，ID列无法修改，用户名无法为空或重复，"
+                                   "用户类型只能为admin或normal，修改后的值只能是键盘上能输入的字符。"),
+                    QStringLiteral("查询用户为模糊查询，只要有符合查询条件的记录都会显示在表格上。"),
+                    YOU_XIA_JIAO, QUAN_XIAN, QStringLiteral("增加新用户的ID为数据库里用户表里ID最大值。"),
+                    WEN_JIAN_WEI_ZHI});
 }
 
 // This text and the two after it begin with the same items 7 to 11 and differ from 12 on.
 QString shuJi(bool)
 {
-    return T7 + B8 + B9 + S10 + S11 + QStringLiteral("12.增加新书籍记录的ID为数据库里书籍表里ID最大值。\n\n") + S13;
+    return bianHao(SHU_JI_TONG
+                   + QStringList{QStringLiteral("增加新书籍记录的ID为数据库里书籍表里ID最大值。"), WEN_JIAN_WEI_ZHI});
 }
 
 QString jieHuan(bool)
 {
-    return T7 + B8 + B9 + S10 + S11
-           + QStringLiteral(
-               "12."
-               "如何借书：先左边图书馆查询栏里模糊查询书籍，未借且符合条件的书籍记录会显示在左边的图书馆书籍表格里，\n"
-               "点击要借出的书籍以及填好正确的借阅人，点击  >>>>借>>>>  按钮，按提示操作即可。\n\n"
-               "13."
-               "如何还书：先右边借阅人查询栏里模糊查询书籍，已借且符合条件的书籍记录会显示在右边的借阅人书籍表格里，\n"
-               "点击要借出的书籍再点击  <<<<还<<<<  按钮，按提示操作即可。\n\n"
-               "14."
-               "最右边的列出所有按钮和书籍功能里的列出所有书籍按钮一样，查询按钮和书籍功能里的查询书籍按钮一样。\n\n"
-               "15.普通用户无法借、还图书。\n\n"
-               "16.数据库文件保存在<文档>目录下。\n\n");
+    return bianHao(SHU_JI_TONG + QStringList{
+        QStringLiteral("如何借书：先左边图书馆查询栏里模糊查询书籍，未借且符合条件的书籍记录会显示在左边的图书馆书籍表格里，\n"
+                       "点击要借出的书籍以及填好正确的借阅人，点击  >>>>借>>>>  按钮，按提示操作即可。"),
+        QStringLiteral("如何还书：先右边借阅人查询栏里模糊查询书籍，已借且符合条件的书籍记录会显示在右边的借阅人书籍表格里，\n"
+                       "点击要借出的书籍再点击  <<<<还<<<<  按钮，按提示操作即可。"),
+        QStringLiteral("最右边的列出所有按钮和书籍功能里的列出所有书籍按钮一样，查询按钮和书籍功能里的查询书籍按钮一样。"),
+        QStringLiteral("普通用户无法借、还图书。"), WEN_JIAN_WEI_ZHI});
 }
 
 QString beiFeng(bool)
 {
-    return T7 + B8 + B9 + S10 + S11
-           + QStringLiteral(
-               "12.如何备份：点击功能栏中间备份数据库按钮，选择路径并且填好文件名（不能为当前使用的数据库），"
-               "确定后导出。\n（会替代存在相同路径、文件名的文件）。\n\n")
-           + S13
-           + QStringLiteral(
-               "14.点击导出表格按钮可以把表格当前显示的内容导出为xlsx或csv文件（不含密码列）。\n\n"
-               "15.管理员点击导入书籍按钮可以从csv文件（UTF-8或GB18030编码）导入书籍，按第一行的列名（")
-           + shuji::biaoTou().mid(1).join(QStringLiteral("、"))
-           + QStringLiteral(
-               "）对应，导入前预览每一行及其问题，有问题的行跳过。\n\n"
-               "16.点击打印表格按钮可以预览并打印表格当前显示的内容（可打印为PDF文件）。\n\n"
-               "17.点击打印标签按钮可以为表格中列出的书籍打印条码标签（A4标签纸3×8个，可选择起始位置）。\n\n");
+    return bianHao(SHU_JI_TONG + QStringList{
+        QStringLiteral("如何备份：点击功能栏中间备份数据库按钮，选择路径并且填好文件名（不能为当前使用的数据库），"
+                       "确定后导出。\n（会替代存在相同路径、文件名的文件）。"),
+        WEN_JIAN_WEI_ZHI,
+        QStringLiteral("点击导出表格按钮可以把表格当前显示的内容导出为xlsx或csv文件（不含密码列）。"),
+        QStringLiteral("管理员点击导入书籍按钮可以从csv文件（UTF-8或GB18030编码）导入书籍，按第一行的列名（")
+            + shuji::biaoTou().mid(1).join(QStringLiteral("、"))
+            + QStringLiteral("）对应，导入前预览每一行及其问题，有问题的行跳过。"),
+        QStringLiteral("点击打印表格按钮可以预览并打印表格当前显示的内容（可打印为PDF文件）。"),
+        QStringLiteral("点击打印标签按钮可以为表格中列出的书籍打印条码标签（A4标签纸3×8个，可选择起始位置）。")});
 }
 
 // This text has its own items 7 to 12 and shares only the file-location line.
 QString jieYueJiLu(bool)
 {
-    return QStringLiteral(
-               "7.点击当前借出按钮列出所有未还的书籍，点击逾期清单按钮列出超过应还日期的书籍"
-               "（逾期最久的在前，逾期的行显示为红色）。\n\n"
-               "8.借阅历史为模糊查询（书名、ISBN、借阅人），查询栏为空时列出全部借阅记录，在查询栏按回车即可查询。\n\n"
-               "9.借期（天）为借出时计算应还日期的天数（1到365天），修改后立即保存，只对此后借出的书籍有效。\n\n"
-               "10.扫码借还：先扫描读者的借书证，再扫描书籍条码（或输入书籍ID、ISBN）后按回车，未借的书籍即借给该读者；"
-               "没有扫描借书证时不能借出。已借的书籍扫描后立即还回，不论借给谁。按Esc、扫描另一张借书证或空闲超时"
-               "结束当前读者，按F8或点击续借可续借读者选中的书。连续扫描的条码按扫描顺序逐个办理，"
-               "出错时以红色显示，不弹出对话框。下方列表记录本次运行中的每一笔操作，"
-               "点击撤销上一笔或在扫码栏按Ctrl+Z可撤销最近一次还回或借出。\n\n"
-               "11.借阅记录表格只能查看，不能修改；普通用户只能查看借阅记录。\n\n"
-               "12.右下角显示当前时间与当前登录的用户及用户类型，有逾期未还的书籍时还显示逾期的数量。\n\n")
-           + S13;
+    return bianHao({
+        QStringLiteral("点击当前借出按钮列出所有未还的书籍，点击逾期清单按钮列出超过应还日期的书籍"
+                       "（逾期最久的在前，逾期的行显示为红色）。"),
+        QStringLiteral("借阅历史为模糊查询（书名、ISBN、借阅人），查询栏为空时列出全部借阅记录，在查询栏按回车即可查询。"),
+        QStringLiteral("借期（天）为借出时计算应还日期的天数（1到365天），修改后立即保存，只对此后借出的书籍有效。"),
+        QStringLiteral("扫码借还：先扫描读者的借书证，再扫描书籍条码（或输入书籍ID、ISBN）后按回车，未借的书籍即借给该读者；"
+                       "没有扫描借书证时不能借出。已借的书籍扫描后立即还回，不论借给谁。按Esc、扫描另一张借书证或空闲超时"
+                       "结束当前读者，按F8或点击续借可续借读者选中的书。连续扫描的条码按扫描顺序逐个办理，"
+                       "出错时以红色显示，不弹出对话框。下方列表记录本次运行中的每一笔操作，"
+                       "点击撤销上一笔或在扫码栏按Ctrl+Z可撤销最近一次还回或借出。"),
+        QStringLiteral("借阅记录表格只能查看，不能修改；普通用户只能查看借阅记录。"),
+        QStringLiteral("右下角显示当前时间与当前登录的用户及用户类型，有逾期未还的书籍时还显示逾期的数量。"),
+        WEN_JIAN_WEI_ZHI});
 }
 
 }  // namespace bangzhu
